Several comparisons in the parameter editor tests are hard to diagnose when they fail. A mismatch between long lists of editor texts leaves the reader to search the printed lists for the editor that changed. A wrong type, limit or step shows up as one combined value. In the table-driven unit-switch and run tests, the message can fit more than one table row, or is missing. Make these failures name the editor, property or row concerned, with the actual and expected texts for list mismatches. What the tests accept must stay the same.

The tests check the right things, but some of their failures say too little. The clearest case is the cancelled reset, where EXPECT_EQ(after, before) compares two lists holding the name and text of every NumberEdit in the window. GoogleTest prints only the first 32 elements of a container. The window has more editors than that, since the measured term editors alone run from MeasuredZ1 to MeasuredZ37. If an editor late in the list changes, the two printed lists can look identical although the comparison failed.

The same kind of comparison appears at the end of each run in the other test, where texts() is compared with expected. That list is probably short enough to print whole, but the reader still has to match two long lines entry by entry. I want one small helper that walks both lists by position and returns a line for each entry that differs. If the window under test turned the focus editor from 1.10 to 0.00 on Cancel, the present output is the two lists. With the helper, the message also contains "FocusSpin=0.00 instead of FocusSpin=1.10".

The helper has to cope with lists of different lengths, because a missing or extra editor is also a failure worth explaining. It therefore runs to the end of the longer list and reads through QStringList::value with a default, so the absent side reads "nothing" and no index goes out of range. An entry missing from the middle shifts all later ones, and they are then all reported. That is acceptable, since both lists come from the same findChildren call pattern and normally have the same length. The EXPECT_EQ itself stays the deciding check, and the helper only feeds its message.

In the table of start values, the type, minimum, maximum and step are compared as one tuple. ValueType is an enum class, so GoogleTest has no readable form for it and falls back to its raw bytes. The other three members appear as bare numbers, and the reader must know their order. For an editor with maximum 20 where the row says 25, the present failure shows two four-part tuples. With separate checks it names e->maximum() and row.maximum, with 20 against 25, followed by the editor name.

Separate checks keep the same strictness, because the tuple also compares each double with exact equality. EXPECT_EQ does not stop the test, so several wrong properties of one editor are each reported. For the type I compare inside EXPECT_TRUE and write the expected kind, Float or Integer, in the message, since EXPECT_EQ would print bytes again. A PrintTo overload for the enum would also work, but it would have to live in namespace ui to be found, and that is a lot of reach for one check.

The unit switch steps are the next weak spot. The text check reports s.typed and s.unit, but typed is 0 whenever nothing is written before the click, so "0 Inches" fits any such step that clicks Inches. The range check carries no message at all. I want both to share a description built from the position in the steps array, the text the editor holds just before the click, and the unit. A step that types 60 and clicks Inches then reads as its number followed by "60.00 then Inches" where the decimal separator is a point, instead of just "60 Inches". The text has to be read before the click, because the click is what converts it.

The run table has a similar ambiguity: its messages carry only r.button, and kCalculateDouble is used in two rows that expect different zoom behaviour. Adding the row number separates them, so "BitBtn6" becomes "BitBtn6 (row 2)" or "BitBtn6 (row 5)". I take the position from the address of the loop variable within the array in both tests, which avoids a counter that has to be kept in step with the loop.

Nothing here needs a test of its own, since the affected code is the tests' own reporting. What must hold is that every present condition is still checked with the same values. The one extra action on the window is reading the aperture text before a click, and text() changes nothing. The texts of the run table are taken once into a local, so the check and its message describe the same reading.

@@ -28,6 +28,21 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', decimals);
+}
+
+// The entries in which two lists differ, a line each, for the message of a
+// failed comparison (a long list is not printed to its end).
+std::string differences(const QStringList& actual, const QStringList& expected)
+{
+    const QString none = QStringLiteral("nothing");
+    std::string lines;
+    for (qsizetype k = 0; k < actual.size() || k < expected.size(); ++k) {
+        const QString shown = actual.value(k, none);
+        const QString wanted = expected.value(k, none);
+        if (shown != wanted)
+            lines += "\n  " + shown.toStdString() + " instead of " + wanted.toStdString();
+    }
+    return lines;
 }
 
 class Parameters : public testing_support::WindowTest {
@@ -82,9 +97,11 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->text(), row.type == F ? fixed(row.start, row.decimals) : QString::number(qlonglong(row.start)))
             << row.name;
-        EXPECT_EQ(std::tuple(e->valueType(), e->minimum(), e->maximum(), e->step()),
-                  std::tuple(row.type, row.minimum, row.maximum, row.step))
-            << row.name;
+        EXPECT_TRUE(e->valueType() == row.type)
+            << row.name << " should be " << (row.type == F ? "Float" : "Integer");
+        EXPECT_EQ(e->minimum(), row.minimum) << row.name;
+        EXPECT_EQ(e->maximum(), row.maximum) << row.name;
+        EXPECT_EQ(e->step(), row.step) << row.name;
         EXPECT_EQ(e->typingEnabled(), row.name != kVaneWidth) << row.name;
     }
 }
@@ -137,10 +154,13 @@
     for (const Step& s : steps) {
         if (s.typed != 0)
             aperture->setValue(s.typed);
+        const std::string where = "step " + std::to_string(&s - steps + 1) + ", " + aperture->text().toStdString() +
+                                  " then " + s.unit;
         click(s.unit);
-        EXPECT_EQ(aperture->text(), fixed(s.shown)) << s.typed << " " << s.unit;
+        EXPECT_EQ(aperture->text(), fixed(s.shown)) << where;
         EXPECT_EQ(std::tuple(aperture->minimum(), aperture->maximum(), aperture->step()),
-                  std::tuple(s.minimum, s.maximum, s.step));
+                  std::tuple(s.minimum, s.maximum, s.step))
+            << where << " (minimum, maximum, step)";
     }
 }
 
@@ -219,7 +239,7 @@
     QStringList after;
     for (NumberEdit* e : window->findChildren<NumberEdit*>())
         after << e->objectName() + "=" + e->text();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "changed by the cancelled reset:" << differences(after, before);
     EXPECT_EQ(find<QSlider>(kBrightness)->value(), 40);
 
     QStringList order;
@@ -300,10 +320,13 @@
         } else {
             click(r.button);
         }
-        EXPECT_FALSE(window->stages.empty()) << r.button;
-        EXPECT_EQ(written, r.zoomOne ? QStringList{kZoom} : QStringList()) << r.button;
+        // A button can have several rows.
+        const std::string run = std::string(r.button) + " (row " + std::to_string(&r - rows + 1) + ")";
+        EXPECT_FALSE(window->stages.empty()) << run;
+        EXPECT_EQ(written, r.zoomOne ? QStringList{kZoom} : QStringList()) << run;
         expected[zoomAt] = QStringLiteral("%1=%2").arg(QLatin1String(kZoom), fixed(r.zoomOne ? 1.0 : 1.5));
-        EXPECT_EQ(texts(), expected) << r.button;
+        const QStringList now = texts();
+        EXPECT_EQ(now, expected) << run << differences(now, expected);
     }
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_TRUE(find<QAbstractButton>(kTransferFunction)->isChecked());
